Remote players who fall silent stay in the world far too long. The timeout threshold defaults to two seconds, but the check runs on a fixed five-second cycle, so a silent figure can linger for nearly seven. Please have silent players dropped shortly after the threshold passes, without a busy background loop. Dropping must also be safe for a player who comes back at that moment: today the removal can land after the new spawn and leave a known player without a figure. An id that is registered but never sends an update should time out too.

The sweep task launched in BeginPlay waits a fixed SweepIntervalSeconds between passes, and each pass calls RemoveTimedOutActors with the current time. The header sets that interval to 5.0 seconds and the default ActorTimeoutThreshold to 2.0 seconds. A pass collects an id when Threshold <= Now - Found->second, so the threshold decides who is due, but the interval decides when anybody looks. The two values are unrelated, and the longer one dominates what the user sees.

Take passes at 105 and 110 and an id last heard at 103.5. At 105 the id has been silent for 1.5 seconds, which is below 2, so it stays. The next pass finds it at 110 after 6.5 seconds of silence. In the worst case an id is just short of the threshold at one pass and waits almost another five seconds, so it goes after nearly seven. The instance manager extrapolates remote figures from their last velocity, so such a figure probably keeps moving during that time.

Shortening the constant would be the smallest remedy, but it trades one arbitrary number for another. It would also wake the task just as often when no remote player is known, and SweepIntervalSeconds is public, so other code may read it. I prefer to derive each wait from the recorded times and keep the constant as the upper bound.

The rule is simple. After a pass, the next id falls due at its last time plus the threshold, so the wait is the smallest such remainder. The wait also starts from the threshold itself, because an id first heard during the wait cannot be due sooner than one threshold after its arrival. A pass that happens by then will see that id and compute a precise wait for it. ProcessUpdates therefore does not have to notify the sweep, which keeps that path as cheap as it is today.

In the example, the pass at 105 now computes 103.5 + 2 - 105, which is 0.5 seconds. The next pass runs at about 105.5 and drops the id after roughly 2 seconds of silence instead of 6.5. With no ids known and the default threshold, the wait is 2 seconds. With a threshold of 30 and an id heard just now, the wait is capped at 5 seconds, as it is today.

The wait also needs a lower bound. An id that is due in a millisecond, a threshold of zero or a replaced clock that stands still would otherwise make the loop spin. I use a tenth of a second, so an id can be late by about that much plus scheduling delay. The upper bound is tested as a negated less-than comparison, so a threshold that is not a number gives the five-second wait and never reaches wait_for as an invalid duration.

One limit remains. If the content lowers the threshold while the task is asleep, the new value takes effect at the next wake-up. That is at most five seconds away, which is no worse than the present behaviour, so I do not add a notification for it.

More frequent passes make an existing race more likely, so it belongs to the same work. RemoveTimedOutActors currently drops the ids inside a block that holds OtherPlayersLock, leaves the block, and only then posts the removal to the game thread. If an update for a dropped id arrives in that gap, ProcessUpdates finds it unknown, lists it and posts a spawn. The removal is queued behind that spawn and takes the fresh instance away. The id is now known, so later updates are posted as updates and not as spawns, and the player probably stays invisible until the next timeout.

The cure is to hold OtherPlayersLock until the removal task is queued. The game-thread queue is first in, first out, so a spawn for a returning id then always follows its removal. This adds no new lock nesting with the queue, because ProcessUpdates already posts its tasks under the same lock. AsyncTask only queues the work for the game thread and does not wait for it, so joining the sweep from EndPlay remains safe. LastUpdateTimesLock is needed only while due ids are collected, so I release it before the list is pruned.

ProcessUpdates has a related gap. It records the time under one lock, releases it, and then takes the other lock for the known check. The present comment relies on the recorded time still being fresh if a sweep runs in between. That fails when the worker is held up for longer than the threshold, when the threshold is close to zero, or when a caller passes a later Now. The sweep then drops both the id and its time, and the second block lists the id again without a time. Such an id is never collected until another update arrives. Recording the time inside the hold of OtherPlayersLock makes listing and timing one step, in the documented order of players first.

RegisterPlayerToMap has the same defect by design: it lists an id without a time, and the sweep skips such ids. If no update ever comes, the id stays listed for good. I give it the current time with try_emplace, so a time that already exists is not overwritten. After this, each listed id has a time, and the wait computed from the times accounts for it. The function is private and probably has no callers at present, but it should not be a way around the timeout. The comment in GetLastUpdateTime about the meaning of -1 has to mention registration as well.

The collecting loop and the wait calculation both express when an id is due, so I put them next to each other as two small helpers at the top of the file. They take the containers as parameters, which lets them stay local to this file and needs no new declaration in the header. The comparison keeps its exact form, so a direct call at Heard + 1.9 still collects nothing and a call at Heard + 2.0 still collects the id. The loop must still erase the time at once, so that an id listed twice is reported once.

BeginPlay needs access to the private times map, both for the first wait and after each pass. A lambda defined in that member function has this access, so the task captures it together with its first delay. The delay is recomputed while Self is still pinned, and the pin still ends with the iteration, so the sleeping task does not keep the actor alive. EndPlay still sets bStop and wakes the condition variable, so its join does not depend on how long the current wait is.

A test for promptness should start play, send one update, and check that the id leaves GetKnownPlayers well before five seconds have passed, with a margin generous enough for a loaded machine. An ordering test can drop an id with RemoveTimedOutActors, send a new update before the game-thread queue is pumped, and expect a timeout followed by a spawn with the instance still present. That sequential case already passes today, so it protects the order but does not prove the race is closed; for that, an update thread and a sweeping thread would have to compete over one id. Tests or benchmarks that send a single update and then run for more than two seconds should be checked, because the background sweep can now drop their ids earlier.

@@ -2,9 +2,12 @@
  * Tracks the remote actors heard from and turns their updates into work on the game thread.
  * ProcessUpdates filters an update, records its time, chooses spawn or update by whether the id is
  * known, and posts a task that hands the world position to the troupe manager and broadcasts it. A
- * background sweep started in BeginPlay drops ids that have gone quiet and posts their removal;
- * EndPlay stops and joins it. The id list and its index share one lock, the update times have
- * another, and instances are added, moved and removed only in the posted tasks.
+ * background sweep started in BeginPlay drops ids that have gone quiet and posts their removal. It
+ * sleeps until the next id can fall due, at most SweepIntervalSeconds; EndPlay stops and joins it.
+ * The id list and its index share one lock, the update times have another. Ids are listed, timed
+ * and dropped under the list's lock, and the resulting tasks are posted before it is released, so
+ * the game thread gets the spawns, updates and removals of an id in the order they were decided.
+ * Instances are added, moved and removed only in the posted tasks.
  */
 #include "Player/NonAuthClients/NPC_Manager.h"
 
@@ -18,6 +21,53 @@
 #include <chrono>
 
 IMPLEMENT_CLASS(ANPC_Manager);
+
+namespace
+{
+// Lower bound of the sweep's wait: keeps the loop from spinning when an id is almost due, when the
+// threshold is zero or when the clock stands still. An id is dropped about this much late at most.
+constexpr double MinSweepDelaySeconds = 0.1;
+
+// Returns the listed ids that are due and erases their times. An id is due once it has been silent
+// for Threshold seconds: with a threshold of 10, an id last heard at 100 is collected from Now 110
+// on. The caller holds the locks of both containers.
+template <typename TimesType>
+std::vector<std::string> CollectTimedOut(const std::vector<std::string>& Listed, TimesType& Times, double Threshold, double Now)
+{
+	std::vector<std::string> TimedOut;
+	for (const std::string& UUID : Listed)
+	{
+		const auto Found = Times.find(UUID);
+		// Erased at once, so the second listing of an id finds no time and is passed over.
+		if (Found != Times.end() && Threshold <= Now - Found->second)
+		{
+			TimedOut.push_back(UUID);
+			Times.erase(Found);
+		}
+	}
+	return TimedOut;
+}
+
+// How long the sweep may sleep after Now without being late for an id. The caller holds the lock
+// of Times.
+template <typename TimesType>
+double SecondsUntilNextSweep(const TimesType& Times, double Threshold, double Now)
+{
+	// Starts from the threshold: an id first heard during the wait cannot be due any sooner, so
+	// updates need not wake the sweep.
+	double Delay = Threshold;
+	for (const auto& Entry : Times)
+	{
+		Delay = std::min(Delay, Entry.second + Threshold - Now);
+	}
+	// Written as a negation so that a threshold that is not a number ends up here too.
+	if (!(Delay < ANPC_Manager::SweepIntervalSeconds))
+	{
+		return ANPC_Manager::SweepIntervalSeconds;
+	}
+	return std::max(Delay, MinSweepDelaySeconds);
+}
+} // namespace
 
 ANPC_Manager::ANPC_Manager()
 {
@@ -72,14 +122,14 @@
 	}
 
 	{
-		// Recorded before the known check: a sweep that runs between the two blocks then sees a
-		// fresh time and does not drop the id.
-		std::lock_guard<std::mutex> Lock(LastUpdateTimesLock);
-		LastUpdateTimes[UUID] = FPlatformTime::Seconds();
-		EverSeen[UUID] = true;
-	}
-	{
 		std::lock_guard<std::mutex> Lock(OtherPlayersLock);
+		{
+			// Recorded in the same hold of the players lock as the known check: no sweep can run
+			// between the two and leave the id listed without a time.
+			std::lock_guard<std::mutex> TimesLock(LastUpdateTimesLock);
+			LastUpdateTimes[UUID] = FPlatformTime::Seconds();
+			EverSeen[UUID] = true;
+		}
 		// Check and posting share one hold of the lock, so two updates for a new id cannot both
 		// spawn it, and the spawn task is posted ahead of the updates.
 		const bool bKnown = OtherPlayersIndex.contains(UUID);
@@ -154,52 +204,41 @@
 	return OtherPlayersIndex.contains(IncomingUUID);
 }
 
-// Appends without looking for an earlier listing, so an id can be listed twice. No time is
-// recorded, and the sweep skips the id until an update brings one.
+// Appends without looking for an earlier listing, so an id can be listed twice. An id that has no
+// time yet gets the current one, so it times out like the others if no update ever comes.
 void ANPC_Manager::RegisterPlayerToMap(const std::string& IncomingUUID)
 {
 	std::lock_guard<std::mutex> Lock(OtherPlayersLock);
 	OtherPlayersUUID.push_back(IncomingUUID);
 	++OtherPlayersIndex[IncomingUUID];
+	std::lock_guard<std::mutex> TimesLock(LastUpdateTimesLock);
+	LastUpdateTimes.try_emplace(IncomingUUID, FPlatformTime::Seconds());
 }
 
 void ANPC_Manager::RemoveTimedOutActors(double Now)
 {
+	// Held until the removal is posted: an update that brings a dropped id back has to wait for the
+	// lock, so its spawn is queued behind the removal and the new instance survives.
+	std::lock_guard<std::mutex> PlayersLock(OtherPlayersLock);
 	std::vector<std::string> TimedOut;
 	{
 		// Both locks are held together here, players first; other code that nests them must keep
 		// this order.
-		std::lock_guard<std::mutex> PlayersLock(OtherPlayersLock);
 		std::lock_guard<std::mutex> TimesLock(LastUpdateTimesLock);
-		const double Threshold = static_cast<double>(GetActorTimeoutThreshold());
-		for (const std::string& UUID : OtherPlayersUUID)
-		{
-			// An id listed without a time is skipped. With a threshold of 10, an id last heard at
-			// 100 is collected from Now 110 on.
-			const auto Found = LastUpdateTimes.find(UUID);
-			// Erased at once, so an id listed twice is collected once.
-			if (Found != LastUpdateTimes.end() && Threshold <= Now - Found->second)
-			{
-				TimedOut.push_back(UUID);
-				LastUpdateTimes.erase(Found);
-			}
-		}
-		if (!TimedOut.empty())
-		{
-			for (const std::string& UUID : TimedOut)
-			{
-				OtherPlayersIndex.erase(UUID);
-			}
-			// Works off the index pruned just above, so a second listing of a timed out id goes
-			// too.
-			std::erase_if(OtherPlayersUUID, [this](const std::string& Known) { return !OtherPlayersIndex.contains(Known); });
-		}
+		TimedOut = CollectTimedOut(OtherPlayersUUID, LastUpdateTimes, static_cast<double>(GetActorTimeoutThreshold()), Now);
 	}
 	if (TimedOut.empty())
 	{
 		return;
 	}
+	for (const std::string& UUID : TimedOut)
+	{
+		OtherPlayersIndex.erase(UUID);
+	}
+	// Works off the index pruned just above, so a second listing of a timed out id goes too.
+	std::erase_if(OtherPlayersUUID, [this](const std::string& Known) { return !OtherPlayersIndex.contains(Known); });
 	NumTimeouts.fetch_add(static_cast<int64>(TimedOut.size()));
+	// Only queued here, never run inline, so posting under the lock cannot deadlock.
 	TWeakObjectPtr<ANPC_Manager> WeakSelf(this);
 	AsyncTask(ENamedThreads::GameThread, [WeakSelf, TimedOut = std::move(TimedOut)]() {
 		const TStrongObjectPtr<ANPC_Manager> Self = WeakSelf.Pin();
@@ -227,16 +266,22 @@
 	// Shared with the task by copy, so the mutex and condition variable last as long as the task
 	// does.
 	SweepControl = std::make_shared<FSweepControl>();
+	// Gives the first wait below and, inside the task, the wait after each pass.
+	const auto NextDelay = [](const ANPC_Manager& Manager) {
+		std::lock_guard<std::mutex> Lock(Manager.LastUpdateTimesLock);
+		return SecondsUntilNextSweep(
+			Manager.LastUpdateTimes, static_cast<double>(Manager.GetActorTimeoutThreshold()), FPlatformTime::Seconds());
+	};
 	TWeakObjectPtr<ANPC_Manager> WeakSelf(this);
 	SweepTask = UE::Tasks::Launch(
 		UE_SOURCE_LOCATION,
-		[WeakSelf, Control = SweepControl]() {
+		[WeakSelf, Control = SweepControl, NextDelay, Delay = NextDelay(*this)]() mutable {
 			for (;;)
 			{
 				{
-					// Woken at once by EndPlay, so its join never waits out the interval.
+					// Woken at once by EndPlay, so its join never waits out the delay.
 					std::unique_lock<std::mutex> Lock(Control->Mutex);
-					if (Control->Wake.wait_for(Lock, std::chrono::duration<double>(SweepIntervalSeconds),
+					if (Control->Wake.wait_for(Lock, std::chrono::duration<double>(Delay),
 							[&Control]() { return Control->bStop; }))
 					{
 						return;
@@ -250,6 +295,9 @@
 					return;
 				}
 				Self->RemoveTimedOutActors(FPlatformTime::Seconds());
+				// Worked out afresh after every pass, so a changed threshold counts from the next
+				// wait on.
+				Delay = NextDelay(*Self);
 			}
 		},
 		UE::Tasks::ETaskPriority::BackgroundLow, UE::Tasks::ETaskFlags::LongRunning);
@@ -263,7 +311,7 @@
 		{
 			std::lock_guard<std::mutex> Lock(SweepControl->Mutex);
 			// Set under the mutex: otherwise the notify could fall between the task's check and
-			// its sleep, and the join would wait out the interval.
+			// its sleep, and the join would wait out the current delay.
 			SweepControl->bStop = true;
 		}
 		SweepControl->Wake.notify_all();
@@ -296,6 +344,7 @@
 {
 	std::lock_guard<std::mutex> Lock(LastUpdateTimesLock);
 	const auto Found = LastUpdateTimes.find(UUID);
-	// -1 means no time is held: the id was not heard from, or the sweep erased it.
+	// -1 means no time is held: the id was neither heard from nor registered, or the sweep erased
+	// its time.
 	return Found != LastUpdateTimes.end() ? Found->second : -1.0;
 }
